The TLS tests send each request over a finished handshake in a single write, so nothing checks a request that reaches the agent cut across several TLS records. A real client may cut it anywhere, and the agent may find the records one by one or together. Please cover both arrivals, for the plain check and for the form, and require the same bytes as on the plain port. The time-out test should also cover a handshake record that stops after its header, and a request that breaks off halfway after the handshake.

In its present form, tlsExchange connects a lambda to QSslSocket::encrypted that calls socket.write(request) once. For a request as short as these, that is one call with the whole text, and it most likely leaves as one TLS record. The agent can then decrypt the complete request in one go, so the tests that use this helper say little about how it reassembles a request.

TLS is a place where reassembly goes wrong in its own way. The TLS layer hands out decrypted bytes record by record, while the socket only reports that encrypted bytes have arrived. A server can therefore fail in two different ways: it can treat the first record as the whole request, or it can read one record per notification and leave the others waiting, although no further notification comes. The plain port has no counterpart to the second failure.

That is why I want two kinds of arrival rather than one. In the first, one record is sent per turn of the event loop, and the in-process agent, which runs on the same loop, gets the chance to read between them. In the second, every record is written before the loop turns again, so the agent finds them together. A single kind would miss one of the two failures.

The helper gets a fourth, optional parameter for this, a small struct named Records with a size in bytes and a flag atOnce. Its default size is 0, which keeps the single write, so calls that pass three arguments behave as before. A separate second helper would have to repeat the socket set-up, the certificate configuration and the error texts, so extending tlsExchange is the smaller step.

Cutting the request into several write calls is not enough. QSslSocket buffers what is written and encrypts it later, so neighbouring small writes may be merged into one record. I call flush after each write, which encrypts and sends what is buffered at that point. I also set LowDelayOption, because otherwise the system may hold back small segments until earlier ones are acknowledged and then send them together.

The sending runs from a zero-interval QTimer that the encrypted signal starts. I prefer this to sending inside the encrypted handler, since flush would then re-enter the socket while it is still reporting the end of its handshake. The timer also gives the record-per-turn behaviour directly, and for atOnce the same handler just loops until the request is used up.

One edge case is an agent that answers before the request is complete. The comment on the reset test says that the agent answers at the request line, so a check sent in turns can get its answer and its close while header records are still due. The timer handler therefore looks at the socket state first and stops when the socket is no longer connected, as well as when everything is sent. What has arrived by then is already collected by the readyRead handler.

The other edge case is the request time-out, which is 400 ms in ShortLimits. The slow arrival must not run into it, so I use 7-byte records there and no pause beyond the loop turn. The arrival at once can afford one-byte records, because the whole sequence is written within one handler call.

The form request shows the effect with concrete values. Its body username=alice&password=Zq9secret has 33 bytes and the complete request has 128. Under the present lines those 128 bytes go out in one write. With 7-byte records they go out as 19 records, the last holding 2 bytes, and the cuts fall inside the request line, the header names and the password. With one-byte records there are 128 of them, all waiting when the agent gets to read.

The new test, requestCutIntoRecords, sends the same request uncut through exchange to the plain port and compares the TLS answer with it in hex, as sameAnswersAsPlain does. Equality alone could be satisfied by two identical refusals, so the test first verifies that the plain answer holds "u-17", alice's identifier. An agent that judged a truncated password would then differ from the plain answer instead of matching it. I use the EC certificate only, since the key type has no bearing on how application records are put together.

The form text is now needed in three data functions, so I move its construction into formRequest, which takes the body and computes Content-Length from it. The bytes that sameAnswersAsPlain_data passes on stay the same, because the expression is the same and only its place changes.

The time-out test has the complementary gap. Its rows stop before the handshake with nothing or with the two bytes 1603, or stop right after the handshake without a single byte of request. Nothing covers a connection that has begun its request and then falls silent, although the comment above the test promises the close for a request that is never completed. A second column, request, holds what follows the handshake, and the test writes it once the client is encrypted. I skip the write when it is empty, because the existing handshake row has nothing to send.

Three rows fill the gap. The bytes 1603010200 form a complete record header that announces 512 bytes which never come, so the TLS layer waits in a different state than after half a header. The half request line ends inside the query at pass, so no line end has arrived. The half form lacks the last 8 of its 33 body bytes, so 25 have arrived and the password reads Z; a premature judgement would produce an answer, which the final comparison of readAll with an empty array would catch.

The assertions of that test remain as they are and fit the new rows: another connection gets its answer meanwhile, the silent one ends no sooner than RequestTimeoutMs after the clock started, and it receives nothing. I rely here on the rule stated in the test's comment, which covers an incomplete request without distinguishing a line from a body. I have not run any of this, so the rows still have to be checked against the agent, the half form in particular.

@@ -16,10 +16,27 @@
 
 namespace {
 
+// The check as a form: a POST whose body is form.
+QByteArray formRequest(const QByteArray &form)
+{
+    return "POST /t/check HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: " + QByteArray::number(form.size()) + "\r\n\r\n" + form;
+}
+
+// How a request is cut into TLS records: of this many bytes each (0: not cut,
+// one write), sent one per turn of the event loop, so the agent can read
+// between them, or all at once, so it finds them together.
+struct Records
+{
+    int bytes = 0;
+    bool atOnce = false;
+};
+
 // The request sent over TLS, trusting only the certificate in caFile, and every
 // byte of the answer until the agent closes; "<tls error: ...>" when the
 // handshake fails.
-QByteArray tlsExchange(quint16 port, const QByteArray &request, const QString &caFile)
+QByteArray tlsExchange(quint16 port, const QByteArray &request, const QString &caFile,
+                       const Records &records = Records())
 {
     QSslSocket socket;
     QSslConfiguration config = socket.sslConfiguration();
@@ -27,7 +44,28 @@
     socket.setSslConfiguration(config);
     QByteArray received;
     QString failure;
-    QObject::connect(&socket, &QSslSocket::encrypted, [&] { socket.write(request); });
+    int sent = 0;
+    QTimer turns;
+    QObject::connect(&turns, &QTimer::timeout, [&] {
+        // The agent may answer, and close, before it has the whole request.
+        if (sent >= request.size() || socket.state() != QAbstractSocket::ConnectedState) {
+            turns.stop();
+            return;
+        }
+        do {
+            socket.write(request.mid(sent, records.bytes));
+            socket.flush(); // the record ends here
+            sent += records.bytes;
+        } while (records.atOnce && sent < request.size());
+    });
+    QObject::connect(&socket, &QSslSocket::encrypted, [&] {
+        if (records.bytes <= 0) {
+            socket.write(request);
+            return;
+        }
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); // or the system gathers the records again
+        turns.start(0);
+    });
     QObject::connect(&socket, &QIODevice::readyRead, [&] { received += socket.readAll(); });
     QObject::connect(&socket, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors),
                      [&](const QList<QSslError> &errors) { failure = errors.first().errorString(); });
@@ -49,6 +87,8 @@
     void initTestCase();
     void sameAnswersAsPlain_data();
     void sameAnswersAsPlain();
+    void requestCutIntoRecords_data();
+    void requestCutIntoRecords();
     void curlWithCacertAsTheReadmeShows();
     void unusableCredentialsLeaveTheRestRunning_data();
     void unusableCredentialsLeaveTheRestRunning();
@@ -77,9 +117,7 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QByteArray>("request");
-    const QByteArray form = "username=alice&password=Zq9secret";
-    const QByteArray post = "POST /t/check HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                            "Content-Length: " + QByteArray::number(form.size()) + "\r\n\r\n" + form;
+    const QByteArray post = formRequest("username=alice&password=Zq9secret");
     for (const char *key : {"rsa", "ec"}) {
         QTest::addRow("%s_found", key) << key << checkRequest("alice", "Zq9secret");
         QTest::addRow("%s_not_found", key) << key << checkRequest("alice", "wrong");
@@ -105,6 +143,40 @@
     QCOMPARE(status.size(), 3);
     QVERIFY2(status[2].startsWith("The HTTPS is running IP: ") && status[2].endsWith(" port: " + QString::number(port)),
              qPrintable(status[2]));
+}
+
+void tst_Tls::requestCutIntoRecords_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("recordBytes");
+    QTest::addColumn<bool>("atOnce");
+    const QByteArray check = checkRequest("alice", "Zq9secret");
+    const QByteArray form = formRequest("username=alice&password=Zq9secret");
+    QTest::newRow("check_in_turns") << check << 7 << false;
+    QTest::newRow("check_at_once") << check << 1 << true;
+    QTest::newRow("form_in_turns") << form << 7 << false;
+    QTest::newRow("form_at_once") << form << 1 << true;
+}
+
+// Where the client's records end means nothing: a request cut anywhere gets
+// the plain port's answer to the whole one, whether the agent reads the records
+// one after another or finds them all waiting.
+void tst_Tls::requestCutIntoRecords()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, recordBytes);
+    QFETCH(bool, atOnce);
+    Agent agent;
+    QCOMPARE(startOnSqlite(agent, usersTable(), CheckStatement, QStringLiteral("uid"), tlsSettings(ec.path())), QString());
+
+    const QByteArray plain = exchange(agent.httpPort(), request);
+    QVERIFY2(plain.contains("\"u-17\""), plain.constData());
+    Records records;
+    records.bytes = recordBytes;
+    records.atOnce = atOnce;
+    const QByteArray answer = tlsExchange(agent.port(QStringLiteral("https/port")), request,
+                                          QDir(ec.path()).filePath(QStringLiteral("cert.pem")), records);
+    QCOMPARE(answer.toHex(), plain.toHex());
 }
 
 void tst_Tls::curlWithCacertAsTheReadmeShows()
@@ -266,9 +338,15 @@
 void tst_Tls::silentConnectionsTimeOut_data()
 {
     QTest::addColumn<QByteArray>("sent"); // before the handshake; "<handshake>": a whole handshake
-    QTest::newRow("nothing") << QByteArray();
-    QTest::newRow("half_a_record_header") << QByteArray::fromHex("1603");
-    QTest::newRow("handshake_without_request") << QByteArray("<handshake>");
+    QTest::addColumn<QByteArray>("request"); // after a whole handshake; never a complete one
+    const QByteArray handshake = "<handshake>";
+    QTest::newRow("nothing") << QByteArray() << QByteArray();
+    QTest::newRow("half_a_record_header") << QByteArray::fromHex("1603") << QByteArray();
+    QTest::newRow("record_header_without_its_record") << QByteArray::fromHex("1603010200") << QByteArray();
+    QTest::newRow("handshake_without_request") << handshake << QByteArray();
+    QTest::newRow("handshake_with_half_a_request_line") << handshake << QByteArray("GET /t/check?username=alice&pass");
+    QTest::newRow("handshake_with_half_a_form") << handshake
+                                                << formRequest("username=alice&password=Zq9secret").chopped(8);
 }
 
 // As on the plain port: a connection that never completes its handshake, or
@@ -277,6 +355,7 @@
 void tst_Tls::silentConnectionsTimeOut()
 {
     QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, request);
     Agent agent;
     QCOMPARE(startOnSqlite(agent, usersTable(), CheckStatement, QStringLiteral("uid"), tlsSettings(ec.path())), QString());
     const quint16 port = quint16(agent.values.value(QStringLiteral("https/port")).toUInt());
@@ -287,6 +366,8 @@
     if (sent == "<handshake>") {
         client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
         QTRY_VERIFY_WITH_TIMEOUT(client.isEncrypted(), 5000); // the agent runs on this loop
+        if (!request.isEmpty())
+            client.write(request);
     } else {
         client.connectToHost(QStringLiteral("127.0.0.1"), port);
         QVERIFY(client.waitForConnected(5000));
